`CentredOffset` and `RoundDiv` go wrong when their result does not fit `int32_t`. A grid drawn far larger than its surface can get a wrapped offset that looks ordinary. A quotient by a zero block size, which is what a default `Geometry` holds, goes through a conversion that C++ leaves undefined. Positions computed from such values can land anywhere, and can differ between builds. Results that are too large or too small should come out as the nearest `int32_t` limit, and zero divided by zero should give 0. Results that fit must stay exactly as they are, including how ties are rounded.

`CentredOffset` does its arithmetic in `int64_t`: `twice` is the extent minus the width of all squares, and `low` is the floor of half of that. The computation itself is therefore safe for any `int32_t` arguments. The weak point is the way out, because every return path narrows with a bare `static_cast<int32_t>`. In current C++ that cast keeps the low 32 bits, so a large negative offset can come back as a small positive one.

`RoundDiv` has the same weakness in a worse form. It divides two doubles, applies `std::nearbyint`, and casts the result straight to `int32_t`. Casting a double whose value does not fit the target type is undefined behaviour, and that includes infinity and NaN. The zero denominator is the case I care about most. `view/navigation.cpp` divides a pixel position by `view.blocksize`, and a default-constructed `Geometry` has a `blocksize` of 0. Whether that code can run before a block size is set still has to be checked, but the function should not depend on it.

Two examples show the effect. `CentredOffset(1000, 131072, 65536)` computes `low` as -4294966796, and the cast turns that into 500, as if the grid started comfortably inside the surface. With saturation it returns -2147483648, the nearest value the type can hold. `RoundDiv(10, 0)` has a quotient of positive infinity. Today the result is undefined, and on x86 it is typically the most negative `int32_t`, which has the wrong sign. With saturation it is 2147483647. The first example uses sizes that real screens probably never reach, while the second needs only an unset view.

I want one rule for both functions, so I put it in a small file-local helper, `Saturated`, with one overload for `int64_t` and one for `double`. Both clamp to the limits of `int32_t` before casting. Clamping keeps the sign of the true result, so a position far to the left stays to the left. The helper has to stand above `CentredOffset`, since that is its first user, and an anonymous namespace keeps it out of the header. The limits come from `std::numeric_limits`, which needs `<limits>`.

The alternative is a check for a zero denominator inside `RoundDiv`. That would cover the unset view but would leave a large numerator over a small block size undefined, and it would need an invented result for every zero division. Widening the return types to `int64_t` would avoid narrowing here, but it would push the problem into the callers, which store offsets in the `int32_t` members of `Geometry`. Asserting is no better, because a view without a block size is a state the program can construct.

NaN needs its own decision. Zero divided by zero has no sign and no nearest limit, and `std::clamp` would pass NaN through to the cast, since its comparisons with NaN are false. The `double` overload therefore tests `std::isnan` first and returns 0. Both limits of `int32_t` are exactly representable as doubles, so the clamp bounds are precise and a quotient equal to a limit converts correctly.

The rounding rules must not move. In `CentredOffset` the parity test on `twice` and the choice of the even neighbour still happen in `int64_t`, the sign of the `fma` error is still tested in `double`, and saturation applies only to the chosen value. `CentredOffset(1001, 83, 11)` gives 44 before and after. In `RoundDiv`, `std::nearbyint` still runs before the clamp, so `RoundDiv(5, 2)` still gives 2 under the default rounding mode. Callers with ordinary sizes therefore see no difference.

Tests should pin both signs of an infinite quotient, the zero-by-zero case, and finite quotients just inside and just beyond each limit. For `CentredOffset` they should cover the wrapped example above, plus an odd extent such as 1001 with the same squares, because that takes the path through the error test. One remaining point is what the navigation code does with a limit value: if it adds to the result before checking bounds, it could overflow there, so that is worth a look.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace view {
+
+namespace {
+
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+
+// The int32_t nearest to a result. One past either end becomes that end
+// and so keeps its sign, where a plain cast would wrap an integer and is
+// undefined for a double.
+int32_t Saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Lowest, Highest));
+}
+
+// Both ends are exact as doubles. Not-a-number is near neither end and
+// becomes 0.
+int32_t Saturated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::clamp<double>(value, Lowest, Highest));
+}
+
+}  // namespace
 
 // The product (q - squares) / 2 * blocksize carries q's rounding error e
 // (q = extent / blocksize + e) as e * blocksize / 2, far below half a
@@ -16,15 +41,15 @@
     const int64_t twice = int64_t{extent} - int64_t{squares} * blocksize;
     const int64_t low = FloorDiv(twice, 2);
     if (twice % 2 == 0)
-        return static_cast<int32_t>(low);
+        return Saturated(low);
 
     const double q = static_cast<double>(extent) / blocksize;
     const double error = std::fma(q, static_cast<double>(blocksize), -static_cast<double>(extent));
     if (error > 0)
-        return static_cast<int32_t>(low + 1);
+        return Saturated(low + 1);
     if (error < 0)
-        return static_cast<int32_t>(low);
-    return static_cast<int32_t>(low % 2 == 0 ? low : low + 1);
+        return Saturated(low);
+    return Saturated(low % 2 == 0 ? low : low + 1);
 }
 
 namespace {
@@ -62,7 +87,9 @@
 
 int32_t RoundDiv(double numerator, double denominator)
 {
-    return static_cast<int32_t>(std::nearbyint(numerator / denominator));
+    // A zero denominator, as from a view with no square size, makes the
+    // quotient infinite or not-a-number; Saturated takes both.
+    return Saturated(std::nearbyint(numerator / denominator));
 }
 
 }  // namespace view
